An entry in the Tools menu shows its title and nothing else. When two tools have similar titles, or a title says little, the user has to choose the entry or open the tools editor to learn what it runs. We want a tip when the mouse rests on a tool's entry, giving the tool's number, file, working directory and parameters, and leaving out fields that are empty. Tips should work in the submenus of a long list too, stay a reasonable width when a field is very long, and follow the interface language when the captions are applied again.

AddEntries gives each tool whose title is not "-" an action whose text is the title, with "&" doubled, and binds its triggered signal to the handler. Nothing else about the tool reaches the action. The `TTool` behind it also has File, WorkDir and Params, so the data for a useful tip is already at hand where the entry is made; it is simply never shown.

Setting a tool tip on the action is not enough by itself. A QMenu ignores the tips of its actions unless `setToolTipsVisible(true)` has been called on it, and the default is false. That property belongs to the single menu and does not pass to its submenus. I therefore need it in the constructor for `menu_` and again in AddRangeMenu for every `sub`; otherwise tool 3 would have a tip and tool 70, which sits in a submenu, would not.

Turning the property on does not bring out tips I did not ask for. QMenu shows only a tip that was set explicitly, not the one QAction derives from its text. The editor entry and the submenu captions therefore stay without a tip, which is what I want, since neither of them stands for a single tool.

The tip starts with a line made of the "Tool" label and the tool's number, followed by one line for each field that has text. The number helps with long lists, because a range submenu covers tools `first` to `last` while its entries show no number. Separators use up a number as well, and the tip must count the same way, so I take the number from `position`, which is already `p + 1`, and print `position - 1`.

The labels need no new texts. `about::ToolTexts` has groups for "Tool", "File", "Work directory" and "Parameters" in three languages, and `about::Text` picks the current one. I considered a tip without labels, just the bare values on separate lines, which would not depend on the language. However, a tool with a file and one more field would then leave the user guessing whether the second line is the directory or the parameters.

Labels bring in the language, and ApplyCaptions is where the menu takes it up. Today it sets the menu's title and the editor entry's text. If tips were written only when an entry is made, a switch from Spanish to English followed by ApplyCaptions would give an English caption above Spanish tips until the next rebuild. So ApplyCaptions also has to write the tips again for the entries that exist.

For that, an action must lead back to its tool. I store the position in the action with `setData`, and the refresh passes it to `ToolAt`, which returns the tool as the entry was built and null for the editor entry. An action without data converts to 0, so separators and the editor entry are skipped without a special test. The refresh descends into submenus as well; one that has not been opened yet has no entries, and its tips are written in the then current language when it is filled. The constructor calls ApplyCaptions before any tool exists, and there the walk finds only the editor entry.

An alternative is to write the tip on the action's hovered signal, so that it is always fresh. That would change the action each time the mouse passes over it, and a test could not read the tip without simulating a hover. Writing it when the entry is made and again in ApplyCaptions is easier to follow.

Tool tips are drawn as rich text when the text looks like HTML, and parameters such as "<b>" could trigger that. Qt's check looks for a tag before the first line break only. Because the first line holds just the label and a number, every field comes after a line break and the tip is drawn as plain text. This spares me escaping the values and also keeps repeated spaces in the parameters as they are written, but it makes the order of the lines matter, so I say so in a comment.

Plain tips do not wrap, and a field can keep 255 characters, which would stretch the tip across the screen. I limit a field to 80 characters by dropping its middle: a path of 100 characters becomes its first 40, an ellipsis and its last 39. A field of exactly 80 is shown whole. I prefer this to cutting the end, because the end of a path holds the file name, which is the part the user most wants to read.

As an example, take tool 65 with the title "Editor", the file "C:\UTIL\ED.EXE", no working directory and the parameters "/r". Today its action has the text "Editor" and resting the mouse on it shows nothing. Afterwards the text is still "Editor", the action holds 66 as its data, and in English the tip reads "Tool 65", then "File: C:\UTIL\ED.EXE", then "Parameters: /r", with no line for the directory. A tool whose File, WorkDir and Params are all empty gets just the line with its number. The "%" and "&" characters in a field come out unchanged, because the tip is built by concatenation and not with `arg`.

A test should pin down the tip of a tool with all three fields, one with an empty field, and fields of 80 and 81 characters. It should check that `toolTipsVisible()` is true for both the main menu and a range submenu, and that the first tool after a separator shows the number that counts the separator. It should also change `about::Language`, call ApplyCaptions and find the new labels on entries in the menu and in a submenu already opened. The entry texts, their order and the positions sent to the handler do not change, so existing checks on those should still hold.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/toolsmenu.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,66 @@
 namespace tools {
 
 using guikit::ToQString;
+
+namespace {
+
+// The most characters of a field that a tip shows; a tool's fields may have 255.
+constexpr qsizetype kTipField = 80;
+
+// The groups of about::ToolTexts that label the lines of a tip.
+constexpr std::size_t kToolGroup = 2;
+constexpr std::size_t kFileGroup = 4;
+constexpr std::size_t kWorkDirGroup = 5;
+constexpr std::size_t kParamsGroup = 6;
+
+// A field as a tip shows it. A long one loses its middle, not its end: the end of a path is the
+// name of the file.
+QString TipField(const std::string& field) {
+    const QString text = ToQString(field);
+    if (text.size() <= kTipField) return text;
+    // The ellipsis takes one of the characters.
+    return text.left(kTipField / 2) + QChar(0x2026) + text.right(kTipField / 2 - 1);
+}
+
+// Adds the line "label: field" to the tip; an empty field gets no line.
+void AddTipLine(QString& tip, std::size_t group, const std::string& field) {
+    if (field.empty()) return;
+    tip += QLatin1Char('\n');
+    tip += ToQString(about::Text(about::ToolTexts, group));
+    tip += QStringLiteral(": ");
+    tip += TipField(field);
+}
+
+// The tip of the entry at `position`, in the current language: the tool's number and what it runs.
+// The number must come first: Qt takes a tip for HTML when it finds a tag before the first line
+// break, so the fields, which may hold "<", stay behind one.
+QString EntryTip(int position, const TTool& tool) {
+    QString tip = ToQString(about::Text(about::ToolTexts, kToolGroup));
+    tip += QLatin1Char(' ');
+    tip += QString::number(position - 1);
+    AddTipLine(tip, kFileGroup, tool.File);
+    AddTipLine(tip, kWorkDirGroup, tool.WorkDir);
+    AddTipLine(tip, kParamsGroup, tool.Params);
+    return tip;
+}
+
+// Writes the tips of a menu's tool entries again, and those of its submenus. A submenu not opened
+// yet has no entries; it gets its tips when it is filled.
+void RefreshTips(const ToolsMenu& owner, const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (const QMenu* sub = entry->menu()) {
+            RefreshTips(owner, sub);
+            continue;
+        }
+        // The editor entry and the separators carry no position; theirs reads as 0, which has no
+        // tool.
+        const int position = entry->data().toInt();
+        if (const TTool* tool = owner.ToolAt(position)) entry->setToolTip(EntryTip(position, *tool));
+    }
+}
+
+}  // namespace
 
 // Builds the menu of tools and sends each choice to one handler as a position: 0 for the editor
 // entry, p + 1 for tool p. A rebuild reads the list, at once or on a worker thread, and then Fill
@@ -28,6 +89,7 @@
     // A null `before` appends the menu at the end of the bar.
     bar->insertMenu(before, menu_);
     menu_->setObjectName("ToolsMenu");
+    menu_->setToolTipsVisible(true);  // a menu hides the tips of its entries by default
     ApplyCaptions();
     guikit::Bind(editor_, &QAction::triggered, menu_, [this] { handler_(0); });
     menu_->addSeparator();
@@ -36,6 +98,7 @@
 void ToolsMenu::ApplyCaptions() {
     menu_->setTitle(QLatin1Char('&') + ToQString(about::Text(about::ToolTexts, 0)));  // Alt and its initial
     editor_->setText(ToQString(about::Text(about::ToolTexts, 1)));
+    RefreshTips(*this, menu_);  // their labels are in the language too
 }
 
 ToolsMenu::~ToolsMenu() {
@@ -111,6 +174,8 @@
         // "&" would mark a shortcut letter; a title shows as it is written.
         QAction* entry = menu->addAction(ToQString(tool.Title).replace(QLatin1Char('&'), QStringLiteral("&&")));
         const int position = static_cast<int>(p) + 1;
+        entry->setData(position);  // leads RefreshTips back to the tool
+        entry->setToolTip(EntryTip(position, tool));
         guikit::Bind(entry, &QAction::triggered, menu_, [this, position] { handler_(position); });
     }
 }
@@ -119,6 +184,7 @@
 // 64, 64², ... tools, so that no menu holds more than 64 entries. Filled when first opened.
 void ToolsMenu::AddRangeMenu(QMenu* parent, std::size_t first, std::size_t last, const QString& caption) {
     QMenu* sub = parent->addMenu(caption);
+    sub->setToolTipsVisible(true);  // not inherited from the parent
     guikit::Bind(sub, &QMenu::aboutToShow, sub, [this, sub, first, last] {
         // The signal comes at every opening; only the first one fills the submenu.
         if (!sub->isEmpty()) return;
